The test that walks the records of a saved WPG file spells out the little-endian word decoding three times, and it mixes decoding the record length's three forms into the checks on each record. That makes the walk hard to read and easy to get subtly wrong. Have the word decoding stated once and the length decoding stand apart from the checks, with every check and result unchanged.

The loop that walks the saved file reads a type byte and then works out the record's length `n` in place. A length byte other than 0xFF is the length itself. 0xFF announces a 16-bit word, and a set top bit in that word announces a second word with the low 16 bits. The loop reuses `n` for all three stages, so it holds first a byte, then a word, then the combined value. The expression `f[at] | f[at + 1] << 8` appears twice there, and the lambda `w` in the 0x14 branch repeats it a third time with longer index arithmetic. The record checks only start after that nested decoding.

I want two small helpers beside `bitmap1`. `word_at` returns the little-endian word at an index, and `record_length` reads the whole length field and moves `at` to the first data byte. With early returns, each of the three forms gets its own exit, and no variable changes its meaning on the way. The loop then says what it does: read a type, read a length, check the record. The lambda `w` stays, because the separate expectations on `w(3)`, `w(4)` and `w(5)` name the field that is wrong when one fails. Comparing one byte vector would be shorter but would report less. `w` only hands its decoding to `word_at`.

I considered a helper that splits the file into a list of records with copied data. It would hide the running index, and the 0x0F check and `w` both address the file through `at`. A final comparison of `at` with the file size probably depends on it too. Passing `at` by reference keeps that index in the loop and leaves these checks as they are.

Two inputs show that the result is the same. For the length bytes 0xFF, 0x2C, 0x01, the present lines set `n` to 0xFF, replace it with 0x012C, which is 300, and leave `at` three bytes further on. `record_length` returns 300 and advances `at` by the same three bytes. For 0xFF, 0x01, 0x80, 0x45, 0x23, the first word is 0x8001 and the second 0x2345. Both versions give 0x12345 and move `at` by five bytes. A single length byte of 12 gives 12 and one step in both.

The order of reads matters: the type byte must be consumed before the length field, so the two stay separate statements. The helpers index the vector without bounds checks, just as the present lines do, so a truncated file is handled no better and no worse. No new test is needed, since the existing expectations on the record walk already pin the helpers down: a wrong length would send `at` into the wrong bytes. The image saved there is probably too small to reach the longest form, so I keep its worked example in the comment next to the code.

@@ -59,6 +59,23 @@
 // A bitmap type 1 record's data: size, depth, resolutions, then the codes.
 std::vector<uint8_t> bitmap1(unsigned w, unsigned h, unsigned depth, const std::vector<uint8_t>& codes) {
     return cat(le16({w, h, depth, 75, 75}), codes);
+}
+
+// The little-endian word at index at: what le16 writes, read back.
+unsigned word_at(const std::vector<uint8_t>& f, size_t at) { return unsigned(f[at] | f[at + 1] << 8); }
+
+// Reads the length field at index at, in any of its three forms, and moves at to the record's data.
+uint32_t record_length(const std::vector<uint8_t>& f, size_t& at) {
+    const uint32_t first = f[at++];
+    if (first != 0xFF) return first;
+    const uint32_t word = word_at(f, at);
+    at += 2;
+    if (!(word & 0x8000)) return word;
+    // A set top bit means this word holds the high 15 bits and the next word the low 16:
+    // 0x8001 then 0x2345 gives 0x12345.
+    const uint32_t low = word_at(f, at);
+    at += 2;
+    return (word & 0x7FFF) << 16 | low;
 }
 
 // Neighbours in a row differ by 3 to 11, so these values form no horizontal runs: pattern(1, 1) is
@@ -211,17 +228,7 @@
     size_t at = 16;
     while (at < f.size()) {
         const int type = f[at++];
-        uint32_t n = f[at++];
-        if (n == 0xFF) {
-            n = uint32_t(f[at] | f[at + 1] << 8);
-            at += 2;
-            // A set top bit means this word holds the high 15 bits and the next word the low 16:
-            // 0x8001 then 0x2345 gives 0x12345.
-            if (n & 0x8000) {
-                n = (n & 0x7FFF) << 16 | uint32_t(f[at] | f[at + 1] << 8);
-                at += 2;
-            }
-        }
+        const uint32_t n = record_length(f, at);
         types.push_back(type);
         if (type == 0x0F) {
             EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(at), f.begin() + long(at) + 6),
@@ -235,7 +242,7 @@
         if (type == 0x14) {
             // Reads word i of the record's data. Words 0 to 4 are the type 2 prefix, so the size
             // and depth begin at word 5.
-            auto w = [&](int i) { return unsigned(f[at + size_t(i) * 2] | f[at + size_t(i) * 2 + 1] << 8); };
+            auto w = [&](int i) { return word_at(f, at + size_t(i) * 2); };
             EXPECT_EQ(w(3), 7u * 16);
             EXPECT_EQ(w(4), 5u * 16);
             EXPECT_EQ(w(5), 7u);
